A battle script's attack and point steps find their fighter by name alone, so when several fighters share a name, the script can only reach the first. Let a step write Wolf#2 for the second fighter named Wolf, while plain names keep working as today.

Step resolves the fighter by walking ForEachFighter and keeping the first one whose GetName equals step.strFighter. Names are not unique in a battle, since two monsters of one kind probably carry the same name. A script therefore has no way to aim at the second of them: every step that says Wolf lands on the same fighter for as long as that fighter is in the battle.

I want the choice to live in the word itself, as a "#n" suffix counted in the order ForEachFighter visits, which is camp 1, then 2, then 3. A further word on the line would need a new field in the step and a change to the line format, whereas the suffix travels inside strFighter. I also prefer resolving it against the live fighters over splitting it off when the script is read, because a real name may itself contain '#'. For that reason a fighter whose whole name equals the word wins over the counted one, so any word that finds a fighter today still finds the same one.

Take fighters Wolf, Bear, Wolf in visiting order. Wolf gives the first Wolf now and afterwards. Wolf#2 matches no name now, so pTarget stays null and the step traces "input: no fighter Wolf#2" and is passed over; afterwards it gives the third fighter in the list. Wolf#3 still finds nobody and takes that same trace. I compare the word with the name plus the running count as text, so no number has to be parsed: Wolf#0, Wolf#02 and Wolf#x simply match nothing.

The count covers the fighters present when the lookup runs, so Wolf#2 can mean a different fighter once an earlier Wolf has left the list. Whether a beaten fighter leaves it at once still has to be checked, and script writers should know about it. A test should pin down the plain name, the second of two namesakes, a count that is too high, and a fighter actually named Wolf#2 being preferred to the second Wolf.

@@ -69,6 +69,24 @@
     return false;
 }
 
+// The fighter a step names: the first whose whole name is the word, else for
+// "name#n" the n-th (from 1) of the fighters now in the battle that share the
+// name, in the battle's order. Null without one.
+IFighterInfo* FindNamedFighter(CBattle& battle, const std::string& strWord) {
+    const std::string strShared = strWord.substr(0, strWord.rfind('#'));
+    IFighterInfo* pWhole = nullptr;
+    IFighterInfo* pNth = nullptr;
+    int nSame = 0;
+    battle.ForEachFighter([&](CFighter* p) {
+        IFighterInfo* pInfo = p->GetInfo();
+        if (pWhole == nullptr && strWord == pInfo->GetName())
+            pWhole = pInfo;
+        if (strShared == pInfo->GetName() && strWord == strShared + "#" + std::to_string(++nSame))
+            pNth = pInfo;
+    });
+    return pWhole != nullptr ? pWhole : pNth;
+}
+
 LPARAM PointParam(POINT pt) {
     return MAKELPARAM(static_cast<std::uint16_t>(pt.x), static_cast<std::uint16_t>(pt.y));
 }
@@ -183,11 +201,7 @@
         ++m_nNext;
         return;
     }
-    IFighterInfo* pTarget = nullptr;
-    pBattle->ForEachFighter([&](CFighter* p) {
-        if (pTarget == nullptr && step.strFighter == p->GetInfo()->GetName())
-            pTarget = p->GetInfo();
-    });
+    IFighterInfo* pTarget = FindNamedFighter(*pBattle, step.strFighter);
     if (pTarget == nullptr) {
         ShellTrace("input: no fighter %s", step.strFighter.c_str());
         ++m_nNext;
